The routine test components spell out the same expression each time they log an event with the current frame number, and Mover declares a log pointer that Recorder already has. State that entry format once, so it cannot drift between routines, and keep every logged text unchanged.

Frames, Timed, Realtime, Parent and Poll in Recorder each build an entry from a label, a space and std::to_string(engine().clock().frameCount), then push it into log. Mover does the same in Move and Swap, and it also declares its own std::vector<std::string>* log. The label is the only part that differs among these seven statements, yet it is buried in the middle of each. The separating space also hides at the end of a string literal, where it is easy to lose when someone writes another routine.

I add a small member, LogFrame, to Recorder. It takes the label and appends the space and the frame number. Mover then derives from Recorder instead of directly from Component, so it inherits both log and LogFrame. A free function taking the log and the engine would also work, but each call would have to pass two things that the component already holds. A separate base class for the two would be one more type with little to do, since Recorder is already the component that writes into a shared log. I keep Move and Swap in Mover, because the shape of Move is the point of its comment about the arrival test.

The texts stay the same. With name "a" in frame 1, Frames now concatenates "a", " frame " and "1" into "a frame 1"; afterwards it passes "a frame" to LogFrame, which appends " " and "1" and gives the same string. In frame 31, Move logs "arrived 31" both ways. Entries without a frame number, such as name + " start" and "parent before", keep their plain push_back.

LogFrame reads the clock when it is called, after the co_await has resumed, so the number is still that of the frame in which the routine continues. Inside Mover, engine() and log resolve to inherited members before any local variable of the enclosing test. No new case is needed: the existing comparisons of whole log strings should pin down the label, the space and the number.

@@ -19,25 +19,29 @@
  public:
   std::vector<std::string>* log = nullptr;
 
+  // Logs what happened, followed by the number of the current frame.
+  void LogFrame(const std::string& what) {
+    log->push_back(what + " " + std::to_string(engine().clock().frameCount));
+  }
   Routine Frames(std::string name, int n) {
     log->push_back(name + " start");
     for (int i = 0; i < n; ++i) {
       co_await NextFrame();
-      log->push_back(name + " frame " + std::to_string(engine().clock().frameCount));
+      LogFrame(name + " frame");
     }
   }
   Routine Timed(std::string name, float seconds) {
     co_await WaitSeconds(seconds);
-    log->push_back(name + " waited " + std::to_string(engine().clock().frameCount));
+    LogFrame(name + " waited");
   }
   Routine Realtime(std::string name, float seconds) {
     co_await WaitSecondsRealtime(seconds);
-    log->push_back(name + " real " + std::to_string(engine().clock().frameCount));
+    LogFrame(name + " real");
   }
   Routine Parent() {
     log->push_back("parent before");
     co_await Frames("child", 2);
-    log->push_back("parent after " + std::to_string(engine().clock().frameCount));
+    LogFrame("parent after");
   }
   Routine Instant() {
     log->push_back("instant");
@@ -62,7 +66,7 @@
   bool ready = false;
   Routine Poll() {
     while (!ready) co_await RecheckNextFrame();
-    log->push_back("ready " + std::to_string(engine().clock().frameCount));
+    LogFrame("ready");
   }
 };
 
@@ -110,14 +114,13 @@
 TEST_P(SameFrameOrder, LastMoveStepLandsBeforeAnEquallyLongWaitEnds) {
   Engine engine;
   std::vector<std::string> log;
-  struct Mover : Component {
-    std::vector<std::string>* log;
+  struct Mover : Recorder {
     Routine Move(float duration) {
       float elapsed = 0;
       // Same shape as a piece's move: arrival test, then advance, then wait.
       for (;;) {
         if (elapsed >= duration) {
-          log->push_back("arrived " + std::to_string(engine().clock().frameCount));
+          LogFrame("arrived");
           co_return;
         }
         elapsed += engine().clock().deltaTime;
@@ -126,7 +129,7 @@
     }
     Routine Swap(float duration) {
       co_await WaitSeconds(duration);
-      log->push_back("wait over " + std::to_string(engine().clock().frameCount));
+      LogFrame("wait over");
     }
   };
   auto* m = engine.world().CreateObject("m")->AddComponent<Mover>();
